Custom blend factors in effect files can only be written as numbers, so "blend = 1 1" tells an author little. Accept the words zero, one, srcalpha, invsrcalpha and destcolour as factors too, in any letter case and mixable with numbers. Existing files must read as before.

When the value of blend is none of the three preset words, the present code passes the whole value to Numbers, asking for exactly two numbers between 0 and kPyroKitBlendLast. An author who wants plain addition therefore has to know that factor 1 means one, and has to write "1 1". The format header already has named constants for five factors: zero, one, source alpha, inverse source alpha and destination colour. The parser just offers no way to use those names for a custom pair.

I want a word to stand wherever a factor number can stand, so the lookup has to work per token and not on the whole value. Adding more presets beside "additive" would need an entry for each pair and would still not allow "srcalpha 6". A small helper, BlendFactorWord, maps a token to its constant through SameWord, which ignores ASCII case. I take the numbers from the kPyroKitBlend constants so that they are not repeated as literals. Factors without a constant stay numeric, because inventing names for them here would mean guessing at numbers that the header does not name. I spell the last word "destcolour" to match the format's own colour key.

Blend then splits the value with Tokens, requires two tokens, and tries the word before the number. A token that is not a word goes to Scalar with the same bounds of 0 and kPyroKitBlendLast. The whole-number check still runs after both tokens are read, so "1.5 1" is still refused as "bad blend factor". I keep the results as doubles so that this check needs no change. Scalar probably words its failures as Numbers does for the whole value, which is worth confirming.

Today "blend = one one" fails, because "one" is not a number; with the words it gives source 1 and destination 1. "SrcAlpha 1" gives 4 and 1, while "4 1" gives the same pair before and after. A single "one" still fails, now through the explicit count check, and "additive one" fails because a preset is not a factor. Tests should pin down a pair of words, a mixed pair, a word in mixed case, a lone factor word and an unknown word next to a valid one.

@@ -85,6 +85,26 @@
   if (ec != std::errc() || end != token.data() + token.size()) return false;
   *out = token.size() == 6 ? (0xFF000000u | value) : value;
   return true;
+}
+
+// Reads a blend factor written as a word, so "one one" means the same as "1 1". Only factors with
+// a named constant have a word; the others are written as numbers.
+bool BlendFactorWord(std::string_view token, double* out) {
+  struct Named {
+    const char* word;
+    uint32_t factor;
+  };
+  static constexpr Named kNamed[] = {{"zero", kPyroKitBlendZero},
+                                     {"one", kPyroKitBlendOne},
+                                     {"srcalpha", kPyroKitBlendSrcAlpha},
+                                     {"invsrcalpha", kPyroKitBlendInvSrcAlpha},
+                                     {"destcolour", kPyroKitBlendDestColor}};
+  for (const Named& named : kNamed) {
+    if (!SameWord(token, named.word)) continue;
+    *out = named.factor;
+    return true;
+  }
+  return false;
 }
 
 // A texture is named as a data file below the working folder; a name that
@@ -289,10 +309,15 @@
         return true;
       }
     }
-    // Anything but the three words is read as two numeric factors, source first and destination
-    // second.
-    std::vector<double> v;
-    if (!Numbers(n, value, 2, 2, 0, kPyroKitBlendLast, &v)) return false;
+    // Anything but the three words is read as two factors, source first and destination second,
+    // each a factor word or a number.
+    const auto tokens = Tokens(value);
+    if (tokens.size() != 2) return Fail(n, "wrong number of values");
+    double v[2] = {0.0, 0.0};
+    for (size_t i = 0; i < 2; ++i)
+      if (!BlendFactorWord(tokens[i], &v[i]) &&
+          !Scalar(n, tokens[i], 0, kPyroKitBlendLast, &v[i]))
+        return false;
     // Numbers are parsed as doubles, so a factor such as 1.5 has to be refused here; the casts
     // below would silently cut it to 1.
     if (v[0] != std::floor(v[0]) || v[1] != std::floor(v[1])) return Fail(n, "bad blend factor");
